Each tray and menu struct that crosses the bus lists its members twice, once for writing and once for reading, and a comment is all that keeps the two lists in step. A swapped pair of strings would compile and put values in the wrong fields. State the member order once per struct, including the menu layout, and use it in both directions. Reading a menu layout into a value that already has children should also replace those children; today it appends to them. The data on the bus must stay exactly as it is.

Each struct here has two operators, and each operator spells out the members itself. `BusToolTip` passes `iconName`, `icon`, `title` and `description` to `write`, and then passes the same four to `read`. The fold in each helper streams its arguments from left to right, so the argument order at the call site is the field order on the bus. Nothing connects the two calls except the comment above `read`, which warns that the order has to match.

The compiler gives little help if they drift apart. In `BusToolTip`, `iconName`, `title` and `description` are all `QString`. If someone swaps `title` and `description` in the `read` call, the code still compiles, the D-Bus signature is still (sa(iiay)ss), and a tooltip sent with the title "Mail" and the description "3 unread" arrives with the title "3 unread" and the description "Mail". No type check can notice that, because the types agree. The present lists do match, so this is a weakness in the structure and not a wrong result today.

`BusMenuLayout` is the odd one out. It cannot use the helpers, because its children travel as an array of variants and not as a typed array, so both of its operators open the structure, stream `id` and `properties`, and handle the array by hand. That repeats the order of the members once more, and it also repeats the structure handling that the helpers exist to provide.

The reading side of the layout has a real defect as well. It streams each decoded child onto `value.children` without emptying the list first, and a comment asks the caller to start with an empty list. Take a target whose children have the ids 2 and 3, and read a layout whose single child has the id 5. The present code leaves the ids 2, 3 and 5, which is a menu that nobody sent. If the incoming array is empty, the old children 2 and 3 simply stay. Meanwhile `id` is overwritten, so the result is a mix of two layouts.

Nested levels do not suffer from this, because each child is decoded by `qdbus_cast` into a fresh `BusMenuLayout` before it is appended. Only the outermost target can hold old children. That makes the defect easy to miss, since code that decodes into a new variable never triggers it.

For the order, I want one description per struct that serves both directions. A `std::tuple` of member pointers does this well: `&BusPixmap::width` can be applied to a const value when writing and to a mutable value when reading. The tuple sits directly above the two operators of its struct, and `write` and `read` take the argument, the value and that tuple. `std::apply` unpacks the pointers and a fold visits them in tuple order.

The other option I considered is a function per struct that returns `std::tie` of its members. It works, but it has to accept both a const and a non-const struct, so it needs either two overloads or a template for each type. Member pointers avoid that, and they are constants, so the order can be read as plain data. Class template argument deduction for `std::tuple` keeps each declaration short, and the fold expressions already in use require C++17 anyway.

The layout needs one extra step to join this scheme. If `children` were streamed with `<<` like any other member, the generic list operator would write an array of (ia{sv}av) structures instead of av, and that would break the protocol. So the fold calls a small `writeMember` or `readMember` function for each member. The generic version streams the member directly, and an overload for `QList<BusMenuLayout>` handles the variant array. The overload is not a template, so overload resolution prefers it for exactly that type.

I do not want to solve this by declaring a shift operator for `QList<BusMenuLayout>`. An operator in the unnamed namespace would not be found by argument-dependent lookup from inside the template, and one in the enclosing namespace would quietly change what the same expression means elsewhere. Named functions declared before `write` and `read` are found by ordinary lookup and stay local to this source file.

The bytes on the bus do not change. For a `BusPixmap` with width 2, height 1 and eight bytes of pixels, the present `write` opens a structure, streams 2, then 1, then the byte array, and closes the structure. The new `write` visits `width`, `height` and `pixels` from the tuple and makes the same calls in the same order. For the layout, the array is still opened with `QMetaType::fromType<QDBusVariant>()`, so a leaf entry without children still carries the element signature v, and each child is still boxed in a `QVariant` and then in a `QDBusVariant`.

For the children defect, the `readMember` overload empties the list before it reads the array. With the earlier example, the target with the children 2 and 3 ends up with the child 5 alone, and an empty incoming array leaves no children. A caller that already starts with an empty list gets the same result as before. This is the one behaviour that a caller could notice, and code relying on accumulated children across several reads would be relying on an accident.

The operators keep their signatures and still return the argument, so callers compile as they do now. `registerBusMenuTypes` is called by the menu code and by a test tray service, and it needs no change, because the set of types stays the same. The double boxing still depends on `BusMenuLayout` being registered, so that remark belongs next to the loop that does the boxing. The description at the top mentions two fold helpers as the place where the order is written and read, and it should now say that there is one list for both directions.

Tests should pin down two things. The first is a round trip over a real bus connection with a distinct value in every member, particularly the three strings of `BusToolTip`, and with a layout at least two levels deep. The second is a read into a layout that already has children, once with an incoming child and once with an empty array, checking that only the incoming children remain. Checking the signature of a layout without children would also guard the av element type.

One limit remains. A tuple can still leave out a member that is added to a struct later, and then neither direction carries it. That failure is at least symmetric: the fields that are listed keep their places, and the missing one keeps its default in the receiver. Adding a member to the bus format becomes a matter of extending one list next to the operators, instead of two calls that have to agree.

@@ -1,7 +1,7 @@
 /*
  * Converts the tray and menu structs to and from D-Bus arguments, and registers them with Qt's
  * type system. Each plain struct travels as a D-Bus structure whose members follow in declaration
- * order, written and read by the two fold helpers. BusMenuLayout is recursive: its children go as
+ * order, from one list that both directions use. BusMenuLayout is recursive: its children go as
  * an array of variants, each holding another layout that is marshalled by the same operators.
  * registerBusMenuTypes must run before any of these types crosses the bus, because the variant
  * wrapping and qdbus_cast depend on the registrations.
@@ -10,106 +10,124 @@
 
 #include <QDBusMetaType>
 
+#include <tuple>
+
 namespace vantle {
 namespace {
 
-// A struct is passed as its members in order.
+// A struct is passed as its members in order. The tuple of member pointers above its operators
+// fixes that order for both directions, and must match the signature given in the header.
 
-template <typename... Members>
-void write(QDBusArgument& argument, const Members&... members) {
-    // The fold streams members left to right, so the order of the arguments fixes the order of the
-    // fields on the bus, which must match the signature given in the header.
+template <typename Member>
+void writeMember(QDBusArgument& argument, const Member& member) {
+    argument << member;
+}
+
+// The children of a layout are not a typed array but av, an array of variants. Opening it with the
+// variant type keeps the element signature v when there are no children.
+void writeMember(QDBusArgument& argument, const QList<BusMenuLayout>& children) {
+    argument.beginArray(QMetaType::fromType<QDBusVariant>());
+    // Each child is boxed in a QVariant and then in a QDBusVariant, so it goes out as v containing
+    // a nested (ia{sv}av). This needs BusMenuLayout registered as a meta type.
+    for (const auto& child : children) argument << QDBusVariant(QVariant::fromValue(child));
+    argument.endArray();
+}
+
+template <typename Member>
+void readMember(const QDBusArgument& argument, Member& member) {
+    argument >> member;
+}
+
+// Replaces the children that the target had before.
+void readMember(const QDBusArgument& argument, QList<BusMenuLayout>& children) {
+    children.clear();
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        QDBusVariant child;
+        argument >> child;
+        // The content arrives as a QDBusArgument, so this recurses once per level of the menu.
+        children << qdbus_cast<BusMenuLayout>(child.variant());
+    }
+    argument.endArray();
+}
+
+template <typename Struct, typename Fields>
+void write(QDBusArgument& argument, const Struct& value, const Fields& fields) {
     argument.beginStructure();
-    (argument << ... << members);
+    std::apply([&](auto... field) { (writeMember(argument, value.*field), ...); }, fields);
     argument.endStructure();
 }
 
-// Must list members in the same order as the matching write call, or fields are read into the
-// wrong places.
-template <typename... Members>
-void read(const QDBusArgument& argument, Members&... members) {
+template <typename Struct, typename Fields>
+void read(const QDBusArgument& argument, Struct& value, const Fields& fields) {
     argument.beginStructure();
-    (argument >> ... >> members);
+    std::apply([&](auto... field) { (readMember(argument, value.*field), ...); }, fields);
     argument.endStructure();
 }
 
 }  // namespace
 
+constexpr std::tuple pixmapFields(&BusPixmap::width, &BusPixmap::height, &BusPixmap::pixels);
 QDBusArgument& operator<<(QDBusArgument& argument, const BusPixmap& value) {
     // Gives (iiay): two ints, then the pixel bytes as one byte array.
-    write(argument, value.width, value.height, value.pixels);
+    write(argument, value, pixmapFields);
     return argument;
 }
 const QDBusArgument& operator>>(const QDBusArgument& argument, BusPixmap& value) {
-    read(argument, value.width, value.height, value.pixels);
+    read(argument, value, pixmapFields);
     return argument;
 }
 
+constexpr std::tuple toolTipFields(&BusToolTip::iconName, &BusToolTip::icon, &BusToolTip::title,
+                                   &BusToolTip::description);
 QDBusArgument& operator<<(QDBusArgument& argument, const BusToolTip& value) {
-    write(argument, value.iconName, value.icon, value.title, value.description);
+    write(argument, value, toolTipFields);
     return argument;
 }
 const QDBusArgument& operator>>(const QDBusArgument& argument, BusToolTip& value) {
-    read(argument, value.iconName, value.icon, value.title, value.description);
+    read(argument, value, toolTipFields);
     return argument;
 }
 
+constexpr std::tuple propertyFields(&BusMenuProperties::id, &BusMenuProperties::properties);
 QDBusArgument& operator<<(QDBusArgument& argument, const BusMenuProperties& value) {
-    write(argument, value.id, value.properties);
+    write(argument, value, propertyFields);
     return argument;
 }
 const QDBusArgument& operator>>(const QDBusArgument& argument, BusMenuProperties& value) {
-    read(argument, value.id, value.properties);
+    read(argument, value, propertyFields);
     return argument;
 }
 
+constexpr std::tuple removedFields(&BusMenuRemovedProperties::id, &BusMenuRemovedProperties::names);
 QDBusArgument& operator<<(QDBusArgument& argument, const BusMenuRemovedProperties& value) {
-    write(argument, value.id, value.names);
+    write(argument, value, removedFields);
     return argument;
 }
 const QDBusArgument& operator>>(const QDBusArgument& argument, BusMenuRemovedProperties& value) {
-    read(argument, value.id, value.names);
+    read(argument, value, removedFields);
     return argument;
 }
 
+constexpr std::tuple layoutFields(&BusMenuLayout::id, &BusMenuLayout::properties,
+                                  &BusMenuLayout::children);
 QDBusArgument& operator<<(QDBusArgument& argument, const BusMenuLayout& value) {
-    // Written by hand because the children are not a typed array but av, an array of variants.
-    argument.beginStructure();
-    argument << value.id << value.properties;
-    // The array is opened with the variant type, so a layout with no children still carries the
-    // element signature v.
-    argument.beginArray(QMetaType::fromType<QDBusVariant>());
-    // Each child is boxed twice, first in a QVariant and then in a QDBusVariant, so it goes out as
-    // v containing a nested (ia{sv}av). This needs BusMenuLayout registered as a meta type.
-    for (const auto& child : value.children) argument << QDBusVariant(QVariant::fromValue(child));
-    argument.endArray();
-    argument.endStructure();
+    write(argument, value, layoutFields);
     return argument;
 }
 const QDBusArgument& operator>>(const QDBusArgument& argument, BusMenuLayout& value) {
-    argument.beginStructure();
-    argument >> value.id >> value.properties;
-    argument.beginArray();
-    // Reads variants until the array ends, so an empty av leaves children untouched.
-    while (!argument.atEnd()) {
-        QDBusVariant child;
-        argument >> child;
-        // The variant's content arrives as a QDBusArgument, and qdbus_cast decodes it through this
-        // same operator, recursing once per level of the menu. Children are appended, so the
-        // target should start with an empty list.
-        value.children << qdbus_cast<BusMenuLayout>(child.variant());
-    }
-    argument.endArray();
-    argument.endStructure();
+    read(argument, value, layoutFields);
     return argument;
 }
 
+constexpr std::tuple eventFields(&BusMenuEvent::id, &BusMenuEvent::name, &BusMenuEvent::data,
+                                 &BusMenuEvent::timestamp);
 QDBusArgument& operator<<(QDBusArgument& argument, const BusMenuEvent& value) {
-    write(argument, value.id, value.name, value.data, value.timestamp);
+    write(argument, value, eventFields);
     return argument;
 }
 const QDBusArgument& operator>>(const QDBusArgument& argument, BusMenuEvent& value) {
-    read(argument, value.id, value.name, value.data, value.timestamp);
+    read(argument, value, eventFields);
     return argument;
 }
 
